The manifest fuzz target looks at an entry's pack slice only when that slice fits its pack. It never examines the block list an entry carries, or the packs the manifest keeps. If reading kept an empty pack, an empty slice, a slice whose end overflows 64 bits, or a block list with a bad size or digest, the target would stay silent. Please have it fail on such values, on a slice accepted for a pack that does not exist, and on a block list that `names_block_lists` denies. Inputs read correctly must still pass.

The target reads a manifest, compares each entry through `check_one`, and then looks at one optional value, the pack slice. That look sits behind `pack_slice_fits`, so a slice that does not fit is ignored whatever it contains. An entry's `blocks` value goes into `need` without any check, and the manifest's own `packs` serve only as something to index. A crash or a foreign exception is caught, but a wrong value that is quietly kept is not.

The headers state plainly what these values must look like. A pack has a non-empty path and a size from 1 up. A slice stores at least 1 byte, and its `offset + stored` fits in 64 bits. A block list has a size from 1 to `kMaxBlockListBytes` and a SHA-256 of 64 lower-case hex digits. Anything else is supposed to count as absent. These are promises about arbitrary input, which is exactly what a fuzz target can test, so I check those bounds and invent no stricter ones.

The present slice check also has a weak spot of its own. It computes `offset + stored` and compares the sum with `pack.size`, which relies on the sum not wrapping. Suppose a regression let through an offset of 18446744073709551615 with 2 stored bytes, and `pack_slice_fits` wrapped in the same way for a pack of 10 bytes. The sum would be 1, the comparison 1 > 10 would be false, and the target would report nothing. With the new lines, the maximum minus the offset is 0, and 2 > 0 fails before any addition takes place.

For that reason the empty and overflow checks come before the question of fitting. They are promises about the slice alone, so they hold even when the manifest lacks the pack it names. Once `pack_slice_fits` says yes, I also confirm that the index is below `packs.size()` before using it. Otherwise a wrong yes would read outside the vector, and the target would depend on a sanitizer to notice. The existing comparison with the pack's size stays, with its message. An ordinary slice, offset 4 and stored 6 in a pack of 10, passes under both the present and the new lines, because 10 > 10 is false.

For block lists, take an entry that somehow came back with a list of size 0 and the digest `AB`. The present lines push it into `need` without comment. The new lines stop at the size, and if the size were valid they would stop at the digest, which has 2 characters instead of 64 and is upper case. At the other end, a size of 134217728 equals `kMaxBlockListBytes` and passes, while 134217729 fails. A correct reader drops the bad forms, so `r.entry.blocks` is empty for them and nothing fires.

There is one cross-check as well. `names_block_lists` says whether any file has a `blocks` key, whatever its value. If an entry comes back with a block list, that answer must therefore be true. The reverse does not hold, since a malformed `blocks` value still counts as named but yields no list, so I test only the one direction. The answer covers all the files, so I ask once before the loop; asking per entry would make long manifests quadratic in a target that should run fast.

I considered repeating the reader's parsing in the target and comparing the results, which would also catch a valid value being dropped. That would duplicate the rules for the JSON forms, and the two copies could drift apart. Checking what comes out against the declared bounds is smaller and needs no knowledge of how the keys are spelled. I also leave aside the rule that a list needs an entry with a `size`, because the header does not make clear whether a written null counts as having one.

The entry checks run inside the lambda given to `expect_only_errors`, before the entry is moved into `need`, so its path is still available as the detail of a failure. They call `fuzz::fail`, which ends the program, so no handler can take a broken promise for an ordinary `Error`. The pack check runs before the entries, so the slices are measured against packs already known to be sound. I need `<limits>` for the overflow test, and I include `<cstdint>` and the entry header for the types the target now names directly.

The replay program calls the same entry point, so any saved inputs go through the new checks without changes there. Useful seeds would be a slice ending exactly at its pack's end, one whose end exceeds 64 bits, block lists at size 0, at the limit and one above it, and a digest in upper-case hex. All of them should pass quietly if the reader keeps its promises; I still have to replay them to confirm that.

@@ -2,9 +2,12 @@
 // a run takes it: the body's text and JSON, the document's shape, then each
 // entry's comparison (in a game folder of its own) and its declared size.
 // Each entry's pack slice is checked against the manifest's packs as the
-// download stage does. Only Error may come out, never another exception or
-// a crash.
+// download stage does. The packs, slices and block lists that reading keeps
+// must be within the bounds their types declare. Only Error may come out,
+// never another exception or a crash.
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "run/comparison.h"
 #include "run/download_stage.h"
 #include "station/manifest.h"
+#include "station/manifest_entry.h"
 
 namespace morvane {
 namespace {
@@ -40,15 +44,44 @@
   if (!is_valid_utf8(line)) fuzz::fail("a log line is not UTF-8", line);
 }
 
+// Every pack that is kept has a path and at least one byte.
+void check_packs(const Manifest& manifest) {
+  for (const auto& pack : manifest.packs) {
+    if (pack.path.empty()) fuzz::fail("a pack without a path is kept");
+    if (pack.size == 0) fuzz::fail("an empty pack is kept", pack.path);
+  }
+}
+
+// A slice holds at least one byte and its end fits in 64 bits, whether or
+// not its pack exists; one that fits lies inside its pack.
+void check_slice(const PackSlice& slice, const std::vector<PackFile>& packs, const std::string& path) {
+  if (slice.stored == 0) fuzz::fail("an empty slice is kept", path);
+  if (slice.stored > std::numeric_limits<std::uint64_t>::max() - slice.offset)
+    fuzz::fail("a slice's end does not fit in 64 bits", path);
+  if (!pack_slice_fits(slice, packs)) return;
+  if (slice.pack >= packs.size()) fuzz::fail("a slice of no pack fits", path);
+  const PackFile& pack = packs[slice.pack];
+  if (slice.offset + slice.stored > pack.size) fuzz::fail("a slice beyond its pack fits", pack.path);
+}
+
+// A block list's size is one a reader fetches, and its digest is a digest.
+void check_block_list(const BlockListRef& blocks, const std::string& path) {
+  if (blocks.size == 0 || blocks.size > kMaxBlockListBytes)
+    fuzz::fail("a block list of a refused size is kept", path);
+  if (blocks.sha256.size() != 64 || blocks.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+    fuzz::fail("a block list's SHA-256 is not 64 lower-case hex digits", path);
+}
+
 void check_entries(const Manifest& manifest) {
+  const bool names_lists = names_block_lists(manifest.files);
   std::vector<DownloadItem> need;
   for (const auto& entry : manifest.files) {
     fuzz::expect_only_errors("check_one", [&] {
       CheckResult r = check_one(entry, game_folder());
-      if (r.entry.pack && pack_slice_fits(*r.entry.pack, manifest.packs)) {
-        const PackFile& pack = manifest.packs[r.entry.pack->pack];
-        if (r.entry.pack->offset + r.entry.pack->stored > pack.size)
-          fuzz::fail("a slice beyond its pack fits", pack.path);
+      if (r.entry.pack) check_slice(*r.entry.pack, manifest.packs, r.entry.path);
+      if (r.entry.blocks) {
+        if (!names_lists) fuzz::fail("an entry has a block list but no file names one", r.entry.path);
+        check_block_list(*r.entry.blocks, r.entry.path);
       }
       need.push_back(DownloadItem{std::move(r.entry), {}});
     });
@@ -70,6 +103,7 @@
   fuzz::expect_only_errors("manifest", [&] {
     const Manifest manifest = read_manifest(parse_manifest_body(body, kUrl));
     log_lines(manifest);
+    check_packs(manifest);
     check_entries(manifest);
   });
   return 0;
